The thumbnail service tests never put more than a few requests in flight. The service runs at most two decodings at once, so nothing checks what happens to the requests that queue behind them. We want tests for a longer queue where one request is cancelled and another superseded. Every remaining requester must get its own picture exactly once, and each request must have its own generation. We also want a check that destroying the service with requests outstanding delivers nothing to requesters that still exist. A history screen full of cards depends on both.

The comment at the top of these tests promises delivery on the GUI thread and only for a requester's latest request. That is the right promise, but it is easiest to keep when few requests exist at a time. ThumbnailService is declared to run at most two decodings at once, and a further request waits for a free one. The waiting requests sit in a queue of their own, so cancelling or superseding one has to take the right entry out and leave its neighbours in place. A slip there would only show with more requests than the limit.

The second gap is the service's own end. The cancellation test finishes by expecting toKept.count and toGone.count to be 0, which covers a requester that withdraws and a requester that disappears. The opposite case, where the service disappears and the requesters stay, has no check. The destructor is documented to wait for the work it cannot stop and to deliver no result afterwards, and that is worth pinning down because a late callback would write into objects that are still alive and so would not crash.

For the queue I use six requesters, three times the limit, and I process no event between their requests. Each one asks for the same 40 × 40 red picture with a different square bound. The size of the delivered image then says whose request produced it, without needing six different files. Identical bounds would hide a mix-up between two requesters, since both pictures would look the same.

With concrete values, the six bounds are 10, 11, 12, 13, 14 and 15. The requester at index 3 cancels its request for 13, and the one at index 4 asks again with 30. The expected deliveries are therefore pictures of side 10, 11 and 12, nothing for index 3, a picture of side 30 for index 4, and one of side 15 for index 5. The last value matters most: it belongs to a request made after both disturbed ones, so a queue that loses its tail would leave that requester without an answer.

Today each test spells out its QObject and its Delivered separately, which is fine for two requesters but clumsy for six. I put both into a small Requester struct, together with the bound it asked for last. Its ask function stores the bound and passes the request on with recordInto, so the superseded requester needs no special case in the final comparison: its stored bound is already 30. The alternative is a parallel array of expected sizes, which would have to be kept in step with the requests by hand.

The service returns a generation from request, documented as unique for its life. I collect the generations in a std::set and expect as many entries as there are requesters. The superseding request comes from a requester that already has a generation, so I also check that inserting its new one succeeds. I compare only for uniqueness and not for increasing order, because uniqueness is all that is promised.

Timing needs care. I wait until every requester except the cancelled one has a delivery, then call waitForIdle and drainEvents before looking at the counts. Without that second step, a dropped request that was answered late would arrive after the check, and a count of 1 would only mean that the test looked too early. The wait cannot include the cancelled requester, because its count is supposed to stay at 0.

I cannot force the requests at index 3 and 4 to be still waiting at the moment they are dropped, since a small PNG decodes quickly. Probably they are, because the service seems to keep a decoding on its books until the result is back on the GUI thread, and no event runs in between. The expectations do not rest on this: a dropped request must go unanswered whether it was waiting, running or already finished. So the test cannot become flaky through decoder speed.

For the destruction case the six requesters are declared before the service, and the service is held by a std::unique_ptr so that it can go first. After service.reset() I drain the events, because a result already posted to the GUI thread would only surface there. Each requester must then still have a count of 0. The requesters outlive the service by construction, so a missing delivery cannot be explained by a requester that has gone.

Both tests pin down documented behaviour through the public members alone, so they leave the queue's internals free to change. The standard headers for std::array, std::set, std::uint64_t and std::ranges::all_of have to be included, and the comment at the top should name the two situations as well, so that it keeps describing what these tests cover.

@@ -1,5 +1,6 @@
 // Thumbnails of images and videos: scaled decoding, refusal of anything but regular files,
-// delivery on the GUI thread and only for a requester's latest request.
+// delivery on the GUI thread and only for a requester's latest request, also when more requests
+// are made than decode at once, and no delivery after the service is gone.
 
 #include "WorkspaceTestSupport.h"
 
@@ -8,6 +9,11 @@
 
 #include <QBuffer>
 #include <QThread>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -115,6 +121,19 @@
     };
 }
 
+// A requester with what it last asked for and what it was delivered.
+struct Requester {
+    QObject object;
+    QSize bound;
+    Delivered delivered;
+
+    std::uint64_t ask(ThumbnailService &service, const QString &path, int side)
+    {
+        bound = QSize(side, side);
+        return service.request(&object, path, ThumbnailKind::image, bound, recordInto(delivered));
+    }
+};
+
 } // namespace
 
 TEST(Thumbnails, ImagesAndVideosAreScaledToFitTheirBoundWithTheirAspectAndNeverEnlarged)
@@ -217,6 +236,45 @@
     EXPECT_FALSE(service.isLoading(&first));
 }
 
+TEST(ThumbnailService, DroppingRequestsFromALongQueueLeavesTheOthersTheirOwnPictures)
+{
+    Files files;
+    const QString red = files.png("red.png", {40, 40}, Qt::red);
+    ThumbnailService service;
+    // Three times the two decodings that run at once.
+    std::array<Requester, 6> requesters;
+    Requester &cancelled = requesters[3];
+    Requester &superseded = requesters[4];
+    std::set<std::uint64_t> generations;
+
+    // A different bound for each, so that the size of a picture tells whose request it answers.
+    int side = 10;
+    for (Requester &requester : requesters)
+        generations.insert(requester.ask(service, red, side++));
+    EXPECT_EQ(generations.size(), requesters.size());
+    service.cancel(&cancelled.object);
+    EXPECT_TRUE(generations.insert(superseded.ask(service, red, 30)).second);
+
+    ASSERT_TRUE(waitUntil([&] {
+        return std::ranges::all_of(requesters, [&](const Requester &requester) {
+            return &requester == &cancelled || requester.delivered.count > 0;
+        });
+    }));
+    // A dropped request that was answered after all would raise a count here.
+    service.waitForIdle();
+    drainEvents();
+    for (const Requester &requester : requesters) {
+        EXPECT_FALSE(service.isLoading(&requester.object));
+        if (&requester == &cancelled) {
+            EXPECT_EQ(requester.delivered.count, 0);
+            continue;
+        }
+        EXPECT_EQ(requester.delivered.count, 1);
+        EXPECT_EQ(requester.delivered.image.size(), requester.bound);
+        EXPECT_TRUE(requester.delivered.onGuiThread);
+    }
+}
+
 TEST(ThumbnailService, ACancelledRequestOrAGoneRequesterGetsNothing)
 {
     Files files;
@@ -240,3 +298,18 @@
     EXPECT_EQ(toKept.count, 0);
     EXPECT_EQ(toGone.count, 0);
 }
+
+TEST(ThumbnailService, ADestroyedServiceDeliversNothingToTheRequestersItLeaves)
+{
+    Files files;
+    const QString red = files.png("red.png", {40, 40}, Qt::red);
+    std::array<Requester, 6> requesters;
+    auto service = std::make_unique<ThumbnailService>();
+    for (Requester &requester : requesters)
+        requester.ask(*service, red, 20);
+    service.reset();
+    // A result already on its way to the GUI thread would arrive here.
+    drainEvents();
+    for (const Requester &requester : requesters)
+        EXPECT_EQ(requester.delivered.count, 0);
+}
